Ending a context is not reliable while something else is detaching from it or still setting it up. A callback passed to RemoveOnDone before it has run can still run if the context is already ending. Removing a callback that owns the last reference to a child of the same context blocks forever. A context from WithTimeout that ends during its creation can leave its timer pending on the clock, as does one whose parent has already ended. Removed callbacks that have not started must stay silent, removal must not block on itself, and ended contexts must leave no timer behind. Callback order and reported errors stay as they are.

The weak spot is what happens to a context's hooks at the moment it ends. A context has two kinds: the callbacks in callbacks_, and the clock timer recorded in clock_ and timer_. Both are handled correctly when a context is fully made before it ends and nothing is removed while it ends. Both go wrong when a removal or a construction overlaps with Finish.

I start with the callbacks. Finish swaps the whole of callbacks_ into a local map under mu_, releases the lock and runs the local map in id order. From that moment RemoveOnDone has nothing to act on, because it erases from callbacks_, which is now empty. The caller is told nothing, and the callback it has just removed still runs later in the same pass.

A concrete case makes this plain. Two callbacks are registered on a fresh context and get ids 1 and 2, and callback 1 calls RemoveOnDone(2). On Cancel, the present code moves both into the local map, runs 1, erases id 2 from an empty callbacks_, and then runs 2 anyway. The header promises that RemoveOnDone removes a callback that has not run, and callback 2 has not run at that point. The registry client detaches its callback by id in this way, and it probably assumes that a callback that has not started by then stays silent.

The remedy is to leave the callbacks in callbacks_ and take them out one at a time, under mu_, just before each one runs. RemoveOnDone then works on the real set throughout the pass. In the example, callback 1 is extracted and runs, RemoveOnDone(2) finds id 2 and removes it, and the next round finds the map empty and stops. The order is unchanged, since extracting begin() always yields the lowest id. The loop also ends, because done_ is already set and a later OnDone runs its callback at once instead of queuing it.

I considered keeping the swap and recording removed ids separately, so that the loop could skip them. That needs a second piece of shared state in the class for something callbacks_ already expresses. Extracting one entry per round costs one extra lock per callback, which is small next to running the callback itself.

Taking entries one by one raises a lifetime question that the swap did not have. The present loop touches only a local map, so a callback may drop the last outside reference to the context without harm. The new loop comes back to mu_ and callbacks_ after every callback. Finish therefore takes a strong reference to itself first, through weak_from_this().lock(), and holds it until it returns. It is declared before the other locals, so it is released last.

There is a second, quieter lifetime matter. Today every callback object stays alive until all of them have run, because the local map owns them. If I destroyed each one straight after its call, an object owned only by callback 1 could disappear before callback 2 ran. If that object held a child context, the child would be destroyed instead of being ended, and its own callbacks would never fire. I keep the extracted nodes in a vector until the loop is finished, so captured objects live as long as they do now.

RemoveOnDone has a fault of its own. It calls callbacks_.erase(id) while holding mu_, so the callback's captures are destroyed under that lock. Suppose a callback on a parent holds the last reference to one of the parent's children. Erasing it runs the child's destructor, which calls parent_->RemoveOnDone, which tries to lock the mu_ that the same thread already holds. In practice that blocks forever. Callbacks that capture a context do occur: the fake runner registers one that holds a context named wait and cancels it.

Extracting the node under the lock and letting it go out of scope after the lock is released solves this. The child's destructor then finds the parent's mutex free and unhooks itself normally. An unknown id gives an empty node, so removing a callback after it has run stays harmless.

The timer side has the same shape. WithTimeout gets a child that is already hooked to its parent, so another thread can end it at any point from there on. It then writes clock_ and timer_ without a lock, while Finish reads both after releasing mu_. That is a data race, and it has a visible consequence too. With a d of 10 s, if the parent is cancelled after the child is hooked but before timer_ is assigned, Finish sees timer_ as 0 and stops nothing. The timer then stays on the clock until it falls due or the child is destroyed.

The fix has to settle who stops the timer. WithTimeout calls AfterFunc first, then takes mu_ and checks done_. If the child is still running, it records clock_ and timer_, and Finish will collect them under the same mutex. If the child has ended, Finish has already passed, so WithTimeout stops the timer itself. In the 10 s example the parent's cancellation sets done_, WithTimeout notices it, and the timer is stopped before the child is returned. Whichever side gets the lock second does the work.

I cannot simply hold mu_ across AfterFunc. With d <= 0 the clock may run the function at once, and that function reaches Finish, which needs the same mutex. StopTimer also stays outside the lock, as it does in the present Finish, so that a context's mutex is not held while calling into a clock.

If the parent has ended before WithTimeout is called, the child comes back from MakeChild already ended, and today a timer is armed for it regardless. I still record the deadline, so Deadline() reports what it does now, and then return before arming anything. Finish also clears clock_ and timer_ as it takes them, so the destructor of a context that has ended no longer calls its clock. The null and zero checks are then needed in three places, and I put them in one small helper.

One limit remains deliberate: RemoveOnDone does not wait for a callback that is already running on another thread. Waiting would deadlock a callback that removes itself, and the header makes no such promise. Tests should pin four cases: a callback that removes a later one; removal of a callback that owns the last reference to a child; a callback that drops the last outside reference to its own context; and WithTimeout on a cancelled parent with a FakeClock, where PendingTimers() should be 0 and Err() should still carry the parent's error. The interleaving during arming can be forced with a small Clock whose AfterFunc cancels the parent before it returns an id, and the test then checks that StopTimer receives that id.

@@ -2,16 +2,33 @@
  * Builds the context tree: every factory makes a child through MakeChild, which copies the
  * parent's deadline and hooks the child onto the parent's OnDone list, and WithTimeout also arms a
  * clock timer. Finish is the only path to the ended state. The destructor unhooks the child from
- * its parent and its clock.
+ * its parent and, when the child never ended, from its clock.
+ *
+ * A context can end on any thread as soon as MakeChild has hooked it up, so clock_ and timer_ are
+ * handed over under mu_ too. No callback, clock call or destructor of a callback's captures runs
+ * while mu_ is held.
  */
 #include "base/context.h"
 
+#include <utility>
 #include <vector>
 
 namespace quorl {
 
 Error CanceledError() { return Error("context canceled", ErrorKind::kCanceled); }
 Error DeadlineError() { return Error("context deadline exceeded", ErrorKind::kDeadlineExceeded); }
+
+namespace {
+
+// A callback taken out of a context's map, still owning its captures.
+using CallbackNode = std::map<Context::CallbackId, Context::Callback>::node_type;
+
+// Stops the timer if there is one. Call it without holding a context's lock.
+void StopIfArmed(Clock* clock, Clock::TimerId timer) {
+  if (clock != nullptr && timer != 0) clock->StopTimer(timer);
+}
+
+}  // namespace
 
 ContextPtr Context::Background() {
   // Held by a pointer that is never deleted, so the root is not destroyed at process exit.
@@ -47,14 +64,28 @@
     // The earlier deadline wins: with a parent deadline 2 s away and d of 5 s, the child keeps the
     // parent's 2 s.
     if (!child->deadline_ || deadline < *child->deadline_) child->deadline_ = deadline;
+    // A parent that had ended has ended the child too: there is nothing left to time.
+    if (child->done_) return child;
   }
   std::weak_ptr<Context> weak = child;
-  child->clock_ = &clock;
   // With d <= 0 the clock runs fn at once, so the child may already have ended when it is
-  // returned.
-  child->timer_ = clock.AfterFunc(d, [weak] {
+  // returned. For the same reason mu_ must not be held here: fn ends in Finish, which locks it.
+  Clock::TimerId timer = clock.AfterFunc(d, [weak] {
     if (auto c = weak.lock()) c->CancelWith(DeadlineError());
   });
+  bool ended = false;
+  {
+    std::lock_guard lock(child->mu_);
+    ended = child->done_;
+    if (!ended) {
+      // From here on Finish or the destructor stops the timer.
+      child->clock_ = &clock;
+      child->timer_ = timer;
+    }
+  }
+  // The child ended while the timer was being armed. Finish could not know the timer, so it is
+  // stopped here.
+  if (ended) StopIfArmed(&clock, timer);
   return child;
 }
 
@@ -66,7 +97,8 @@
 }
 
 Context::~Context() {
-  if (clock_ != nullptr && timer_ != 0) clock_->StopTimer(timer_);
+  // Finish clears both fields, so a context that has ended leaves its clock alone.
+  StopIfArmed(clock_, timer_);
   if (parent_ && parent_cb_ != 0) parent_->RemoveOnDone(parent_cb_);
 }
 
@@ -75,20 +107,37 @@
 void Context::CancelWith(Error reason) { Finish(std::move(reason)); }
 
 void Context::Finish(Error reason) {
-  std::map<CallbackId, Callback> callbacks;
+  // A callback may drop the last outside reference to this context, and the loop below still
+  // needs mu_ and callbacks_ afterwards.
+  ContextPtr self = weak_from_this().lock();
+  Clock* clock = nullptr;
+  Clock::TimerId timer = 0;
   {
     std::lock_guard lock(mu_);
     if (done_) return;
     done_ = true;
     err_ = std::move(reason);
-    // The callbacks run after the lock is released, so one may call back into this context without
-    // deadlock. Because done_ is already set, a later OnDone runs its callback at once instead of
-    // queuing it.
-    callbacks.swap(callbacks_);
+    clock = std::exchange(clock_, nullptr);
+    timer = std::exchange(timer_, 0);
   }
   done_cv_.notify_all();
-  if (clock_ != nullptr && timer_ != 0) clock_->StopTimer(timer_);
-  for (auto& [id, cb] : callbacks) cb();
+  StopIfArmed(clock, timer);
+  // The callbacks leave the map one at a time, lowest id first, so RemoveOnDone still stops any
+  // that has not started. Each runs with the lock released and may call back into this context
+  // without deadlock. Because done_ is already set, a later OnDone runs its callback at once
+  // instead of queuing it, so the map only shrinks.
+  //
+  // Callbacks that have run are kept until the end: what one of them owns may be a child whose
+  // own hook is still waiting in the map.
+  std::vector<CallbackNode> ran;
+  for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      if (callbacks_.empty()) break;
+      ran.push_back(callbacks_.extract(callbacks_.begin()));
+    }
+    ran.back().mapped()();
+  }
 }
 
 bool Context::Done() const {
@@ -132,8 +181,13 @@
 
 void Context::RemoveOnDone(CallbackId id) {
   if (id == 0) return;
-  std::lock_guard lock(mu_);
-  callbacks_.erase(id);
+  // Destroyed after the lock is released: the callback may own the last reference to a child of
+  // this context, whose destructor calls RemoveOnDone here again.
+  CallbackNode removed;
+  {
+    std::lock_guard lock(mu_);
+    removed = callbacks_.extract(id);
+  }
 }
 
 const std::any* Context::Value(const void* key) const {
